The vertical gauge is tested far more thinly than the horizontal one. Its drawn cut is checked only at half and full value, where a mix-up of the kept part and the rest goes unnoticed. No test draws it with a surface area, checks which setter calls mark it as changed, or reads and dumps its text definition. The parts view's value and area accessors for it are barely touched, and its value is not checked after a save and load. Please cover these cases so that a fault on the vertical side alone shows up. Existing checks stay as they are.

The two gauge kinds differ in very little. CVGaugeSprite overrides GetKind and Draw and inherits the setters, the text definition and the record from CHGaugeSprite. That makes Draw the most likely place for a fault that hits only the vertical gauge, and it is also where the present cases are weakest. The view adds a second place, because it has its own set of vertical accessors beside the horizontal ones.

The drawing table uses two values for the vertical gauge, 50 and 100, over the 100-pixel height of v100. At 50 the cut is 50 rows and the rest is 50 rows as well. A Draw that shifted the picture by the cut instead of by the rest would still give area {0, 50, 20, 50} and a shift of 50, so the check would pass. At 100 the gauge shows everything and nothing moves, which says little about either.

A value of 30 separates the two quantities. The cut is 30 rows and the rest is 70, so an unreversed gauge must show {0, 70, 20, 30} moved down by 70, and a reversed one must show {0, 0, 20, 30} without moving. If Draw mixed up the two numbers, the first case would show a shift of 30 instead of 70 and fail. With the present rows the same mistake gives exactly the expected numbers.

The same table checks a negative value for the horizontal gauge in the reversed direction, hidden but with a shift of 200. I add the vertical counterparts. At -5 the cut is 0, so the gauge is hidden in both directions; filling from the bottom leaves a shift of the whole 100, and reversed leaves none. At 150 the value is held to the denominator and the whole picture shows. The shift of a hidden gauge cannot be seen on screen, but the table already pins it for the horizontal kind, and the two kinds are meant to differ only in their axis.

The surface area deserves a test of its own, because there the origin of the area and the cut have to be added together. For v100 I take the area (0, 40, 20, 500), which runs past the lower edge and leaves 60 rows. At 25 of 100 the cut is 15 rows. Filled from the bottom, these start at row 40 + 45 = 85 and the shift is 45; reversed, they start at row 40 and do not move.

Those numbers catch two different mistakes. Code that forgot the area's origin would start at 45 instead of 85, and code that added the origin to the shift would move the picture by 85 instead of 45. I also add a denominator of 0 in both directions, which must show all 60 remaining rows unshifted. Clearing the area to zeros at the end brings back the whole height of 100, with a quarter starting at row 75.

I considered adding the area as another column of the existing drawing table. That would touch every row for the sake of a few, and the size checks in that loop expect the full 200 by 20 or 20 by 100. A small table of its own keeps both readable. I leave the horizontal area check next to it alone, since it already does its job.

For the setters I extend the test that already covers marking, rather than wrapping its body in a loop over both kinds. The horizontal part relies on the order of its steps, ending with a NaN value and negative areas, and a loop would make a failure harder to place. The vertical part starts with the same CG name, the default value, the default direction and an empty area, and expects the sprite to stay clean.

It then changes one property at a time. Only the denominator changes first, from 100 to 50, which must mark the sprite even though the numerator is still 100. This also confirms that 100 of 50 reads back as set, since the value is clamped only when drawing. The direction and the area follow, each set twice: the first call must mark the sprite and the second must not. A CG that is missing must leave the old name and the old 2D sprite in place.

The text definition is inherited, so I expect the vertical gauge to accept the same keys and to dump them in the same order as the horizontal one. My definition has the value 10 of 40, the reversed flag and the area [0, 20, 20, 80]. Drawing it must show {0, 20, 20, 20}, because a quarter of 80 rows is 20 and the reversed gauge starts at the top of the area. This ties the values that were read to what appears, and does not stop at the getters.

A second definition leaves out the flag and the area. It must reset both, so a quarter of the whole picture stands at the bottom as {0, 75, 20, 25}. Without this step, a flag left over from the first definition would go unnoticed. I use exact quarters here so that truncation in single precision cannot blur the expected numbers.

On the view, the present lines set a vertical CG and the reversed flag in state 2 and check the height. I add the value, the CG name and the area there, and turn the flag off again. The value has no getter on the view, so I read it from the sprite, which the same test already does for the loop's index. I also check that state 1, which was a horizontal gauge with the area (-1, 2, 3, 4) earlier in the test, now answers an empty area. The vertical gauge there is a new one, so it must not carry the old area over.

For states outside the slots, the present lines check only the vertical area getter. I add the CG, value and area setters, which must answer false, and the name and flag getters, which must answer their defaults. In the save and load test, the vertical gauge currently carries nothing but its CG. I give it a value, the reversed flag and an area, and compare all of them after loading. The existing comparison of the two saved images then also runs over values that are not the defaults.

None of this needs a change outside the tests. The expectations about the vertical shift rest on the rule that the cut stays where it stood in the full picture. The shift under a surface area is the one point where I am applying that rule to a combination that probably has no check yet, so it is the first I would look at if a case failed.

@@ -150,6 +150,12 @@
         {true, false, 50, {0, 50, 20, 50}, 0, 50, true},
         {true, true, 50, {0, 0, 20, 50}, 0, 0, true},
         {true, false, 100, {0, 0, 20, 100}, 0, 0, true},
+        // Away from the half, where the cut and the rest differ.
+        {true, false, 30, {0, 70, 20, 30}, 0, 70, true},
+        {true, true, 30, {0, 0, 20, 30}, 0, 0, true},
+        {true, false, 150, {0, 0, 20, 100}, 0, 0, true},
+        {true, false, -5, {0, 0, 0, 0}, 0, 100, false},
+        {true, true, -5, {0, 0, 0, 0}, 0, 0, false},
     };
     ASSERT_TRUE(H().SetCG("g200"));
     ASSERT_TRUE(V().SetCG("v100"));
@@ -189,6 +195,51 @@
     EXPECT_EQ(untouched.AreaX, 7);
     EXPECT_TRUE(untouched.Visible);
     EXPECT_FALSE(empty->HitTest(0, 0, SDrawState(), false));
+}
+
+TEST_F(GaugeLoopSpriteTest, AVerticalGaugeCutsTheHeightItsAreaLeaves) {
+    ASSERT_TRUE(V().SetCG("v100"));
+    // The area runs past the CG's lower edge: the rows from 40 on are left.
+    V().SetSurfaceArea(0, 40, 20, 500);
+    EXPECT_EQ(V().GetWidth(), 20);
+    EXPECT_EQ(V().GetHeight(), 60);
+    struct SCase {
+        bool reverse;
+        float numerator, denominator;
+        common::CRect area;
+        float dy;
+    };
+    const SCase cases[] = {
+        // From the bottom: the last rows, as far down as they stood.
+        {false, 25, 100, {0, 85, 20, 15}, 45},
+        {false, 100, 100, {0, 40, 20, 60}, 0},
+        // Reversed: the first rows, not moved.
+        {true, 25, 100, {0, 40, 20, 15}, 0},
+        // Without a denominator all that the area leaves.
+        {false, 25, 0, {0, 40, 20, 60}, 0},
+        {true, 25, 0, {0, 40, 20, 60}, 0},
+    };
+    for (const SCase& k : cases) {
+        V().SetReverse(k.reverse);
+        V().SetValue(k.numerator, k.denominator);
+        SDrawState state;
+        SDrawState expected;
+        if (k.dy != 0) expected.Translate(0, k.dy);
+        V().Draw(state);
+        EXPECT_TRUE(state.Visible) << k.reverse << k.numerator << "/" << k.denominator;
+        EXPECT_EQ(common::CRect(state.AreaX, state.AreaY, state.AreaWidth, state.AreaHeight), k.area)
+            << k.reverse << k.numerator << "/" << k.denominator;
+        EXPECT_TRUE(SameMatrix(state, expected)) << k.reverse << k.numerator << "/" << k.denominator;
+    }
+    // An empty area gives the whole CG back.
+    V().SetSurfaceArea(0, 0, 0, 0);
+    V().SetReverse(false);
+    V().SetValue(25, 100);
+    EXPECT_EQ(V().GetHeight(), 100);
+    SDrawState state;
+    V().Draw(state);
+    EXPECT_EQ(common::CRect(state.AreaX, state.AreaY, state.AreaWidth, state.AreaHeight),
+              common::CRect(0, 75, 20, 25));
 }
 
 TEST_F(GaugeLoopSpriteTest, GaugeSettersMarkOnlyChanges) {
@@ -222,6 +273,35 @@
     H().SetSurfaceArea(-1, 0, -5, 0);
     EXPECT_TRUE(H().IsDirty());
     EXPECT_EQ(H().GetSurfaceArea(), common::CRect(-1, 0, -5, 0));
+    // The vertical gauge marks the same way, each property by itself.
+    ASSERT_TRUE(V().SetCG("v100"));
+    const auto vertical = V().Surface().sprite;
+    V().ClearDirty();
+    EXPECT_TRUE(V().SetCG("v100"));
+    V().SetValue(100, 100);
+    V().SetReverse(false);
+    V().SetSurfaceArea(0, 0, 0, 0);
+    EXPECT_FALSE(V().IsDirty());
+    // The denominator alone is a change; the value reads back unclamped.
+    V().SetValue(100, 50);
+    EXPECT_TRUE(V().IsDirty());
+    EXPECT_EQ(V().GetNumerator(), 100.0f);
+    EXPECT_EQ(V().GetDenominator(), 50.0f);
+    V().ClearDirty();
+    V().SetReverse(true);
+    EXPECT_TRUE(V().IsDirty());
+    V().ClearDirty();
+    V().SetReverse(true);
+    EXPECT_FALSE(V().IsDirty());
+    V().SetSurfaceArea(0, 10, 20, 30);
+    EXPECT_TRUE(V().IsDirty());
+    V().ClearDirty();
+    V().SetSurfaceArea(0, 10, 20, 30);
+    EXPECT_FALSE(V().IsDirty());
+    EXPECT_FALSE(V().SetCG("gone"));
+    EXPECT_EQ(V().GetCGName(), "v100");
+    EXPECT_EQ(V().Surface().sprite, vertical);
+    TakeLog();
 }
 
 TEST_F(GaugeLoopSpriteTest, GaugeRecordsRoundTripAndFailuresKeepWhatWasRead) {
@@ -276,6 +356,31 @@
     EXPECT_FALSE(H().GetReverse());
     EXPECT_EQ(H().GetSurfaceArea(), common::CRect());
     TakeLog();
+}
+
+TEST_F(GaugeLoopSpriteTest, VerticalGaugeEXAndDump) {
+    ASSERT_TRUE(LoadText(V(), "S\n*\tＣＧ名 = \"v100\"\n*\t分母 = 40\n*\t分子 = 10\n*\t反转 = 1\n"
+                              "*\tサーフェイス区域 = [0, 20, 20, 80]\n"));
+    EXPECT_EQ(V().GetCGName(), "v100");
+    EXPECT_TRUE(V().GetReverse());
+    EXPECT_EQ(V().GetSurfaceArea(), common::CRect(0, 20, 20, 80));
+    // Reversed, the quarter stands at the top of the area.
+    SDrawState top;
+    V().Draw(top);
+    EXPECT_EQ(common::CRect(top.AreaX, top.AreaY, top.AreaWidth, top.AreaHeight), common::CRect(0, 20, 20, 20));
+    std::string dump;
+    ASSERT_TRUE(V().DumpText("\t", dump));
+    EXPECT_EQ(dump, Cp("\tＣＧ名 = \"v100\"\r\n\t分母 = 40.000000\r\n\t分子 = 10.000000\r\n\t反转 = 1\r\n"
+                       "\tサーフェイス区域 = [0, 20, 20, 80]\r\n"));
+    // A definition without the flag and the area resets both: the quarter of
+    // the whole picture stands at the bottom.
+    ASSERT_TRUE(LoadText(V(), "S\n*\tＣＧ名 = \"v100\"\n*\t分母 = 4\n*\t分子 = 1\n"));
+    EXPECT_FALSE(V().GetReverse());
+    EXPECT_EQ(V().GetSurfaceArea(), common::CRect());
+    SDrawState bottom;
+    V().Draw(bottom);
+    EXPECT_EQ(common::CRect(bottom.AreaX, bottom.AreaY, bottom.AreaWidth, bottom.AreaHeight),
+              common::CRect(0, 75, 20, 25));
 }
 
 TEST_F(GaugeLoopSpriteTest, LoopStepsCarryTimeAndDropTheFirstStep) {
@@ -600,6 +705,19 @@
     EXPECT_TRUE(v.SetVGaugeReverse(true, 2));
     EXPECT_TRUE(v.GetVGaugeReverse(2));
     EXPECT_EQ(v.GetHeight(2), 100);
+    v.SetVGaugeReverse(false, 2);
+    EXPECT_FALSE(v.GetVGaugeReverse(2));
+    EXPECT_EQ(v.GetVGaugeCGName(2), "v100");
+    EXPECT_TRUE(v.SetVGaugeValue(25, 80, 2));
+    const auto* gauge = static_cast<CVGaugeSprite*>(v.GetParts().GetSprite(2));
+    EXPECT_EQ(gauge->GetNumerator(), 25.0f);
+    EXPECT_EQ(gauge->GetDenominator(), 80.0f);
+    EXPECT_TRUE(v.SetVGaugeSurfaceArea(0, 40, 20, 500, 2));
+    EXPECT_TRUE(v.GetVGaugeSurfaceArea(x, y, w, h, 2));
+    EXPECT_EQ(common::CRect(x, y, w, h), common::CRect(0, 40, 20, 500));
+    // The vertical gauge of state 1 has nothing of the horizontal one's area.
+    EXPECT_TRUE(v.GetVGaugeSurfaceArea(x, y, w, h, 1));
+    EXPECT_EQ(common::CRect(x, y, w, h), common::CRect());
 
     ASSERT_TRUE(v.SetLoopCG("f%d", 1, 3, 100, 3));
     EXPECT_EQ(v.GetType(3), 20);
@@ -616,6 +734,11 @@
     EXPECT_FALSE(v.SetHGaugeCG("g200", -1));
     EXPECT_EQ(v.GetLoopCGCount(9), 0);
     EXPECT_FALSE(v.GetVGaugeSurfaceArea(x, y, w, h, 4));
+    EXPECT_FALSE(v.SetVGaugeCG("v100", 4));
+    EXPECT_FALSE(v.SetVGaugeValue(1, 2, -1));
+    EXPECT_FALSE(v.SetVGaugeSurfaceArea(0, 0, 5, 5, 4));
+    EXPECT_EQ(v.GetVGaugeCGName(4), "");
+    EXPECT_FALSE(v.GetVGaugeReverse(4));
     // The view's time steps the loop of every state.
     v.Update(0, c->GetDrawState(), 0, 0);
     v.Update(250, c->GetDrawState(), 0, 0);
@@ -628,6 +751,9 @@
     ASSERT_TRUE(v.SetHGaugeCG("g200", 1));
     v.SetHGaugeValue(25, 50, 1);
     ASSERT_TRUE(v.SetVGaugeCG("v100", 2));
+    v.SetVGaugeValue(10, 40, 2);
+    v.SetVGaugeReverse(true, 2);
+    v.SetVGaugeSurfaceArea(0, 20, 20, 80, 2);
     ASSERT_TRUE(v.SetLoopCG("f%d", 1, 2, 30, 3));
     fileimage::CFileImageMaker maker;
     ASSERT_TRUE(v.GetParts().Save(maker));
@@ -639,6 +765,12 @@
     EXPECT_EQ(View(d).GetType(2), 23);
     EXPECT_EQ(View(d).GetType(3), 20);
     EXPECT_EQ(static_cast<CHGaugeSprite*>(View(d).GetParts().GetSprite(1))->GetNumerator(), 25.0f);
+    const auto* vertical = static_cast<CVGaugeSprite*>(View(d).GetParts().GetSprite(2));
+    EXPECT_EQ(vertical->GetCGName(), "v100");
+    EXPECT_EQ(vertical->GetNumerator(), 10.0f);
+    EXPECT_EQ(vertical->GetDenominator(), 40.0f);
+    EXPECT_TRUE(vertical->GetReverse());
+    EXPECT_EQ(vertical->GetSurfaceArea(), common::CRect(0, 20, 20, 80));
     EXPECT_EQ(View(d).GetLoopCGCount(3), 2);
     fileimage::CFileImageMaker again;
     ASSERT_TRUE(View(d).GetParts().Save(again));
